Two tests of the driver start swap boot services for stand-ins, and each has its own way of keeping the real functions and restoring them. The Form Browser 2 test does it with two file-level globals and hand-written assignments around the call, so the restore relies on nothing leaving the test early. The event-counting stand-in saves and restores three services one by one. Please give both the same scoped mechanism, so that the real services return when the scope ends and a further replaced service needs no bookkeeping of its own. What the tests check must stay the same.

Two pieces of test code replace entries of the boot services table. `LocateAnsweringTheSecond` stands in for `LocateProtocol` and answers every Form Browser 2 request with a chosen interface. `CountingServices` stands in for `CreateEvent`, `CloseEvent` and `RegisterProtocolNotify`, counts the open events and refuses the Graphics Output notification. Both have to remember the real functions, because they forward to them, and both have to restore them afterwards.

They do this in different ways. The first keeps the real function in the global `gRealLocateProtocol` and the answer in `gAnsweredBrowser`, and the test body assigns and restores both by hand around `FormBrowserRemoveExisting()`. The second uses a constructor and a destructor, but it names each service five times: as a static member, when saving it, when installing the replacement, when forwarding to the real one and when restoring it.

The manual version works today, because only the one call stands between the installation and the restore. It is fragile all the same. If someone puts an `ASSERT_` macro between them and it fails, the macro returns from the test function, the restore is skipped, and the platform is then destroyed with the replaced `LocateProtocol` still in its table. A scope object does not have this weakness, since its destructor runs on such a return as well.

I therefore want one small base, `ReplacedServices`, that owns the saving and the restoring. Its constructor copies the whole `EFI_BOOT_SERVICES` table into a static member `Real`, and its destructor writes that copy back. A derived struct only states which services it replaces and what the replacements do. The base constructor runs before the derived constructor's body, so the copy is always taken before any replacement goes in.

`Real` has to be static because the replacements are plain functions with the firmware calling convention and get no object pointer. `CountingServices` already keeps its state in static inline members for the same reason. The consequence is that only one such object may exist at a time: a second one would copy a table that already holds replacements, and its forwarding calls would then call themselves. Neither test nests them, and I state the limit in the comment on the base. I also delete the copy operations, because a copied object would restore the table a second time.

The alternative I considered is a template that guards a single table entry, with one instance per service. It would restore only the entries it touched, but each forwarding function would still need a static place to find the real service, so most of the bookkeeping would remain. Using function pointer types with the `EFIAPI` attribute as template arguments can also trigger compiler warnings about ignored attributes. Copying the table is simpler and gives the forwarding functions natural names such as `Real.CloseEvent`.

Copying the whole table does differ from the present code in one respect. At the end of the scope every field returns to its earlier value, not just the replaced ones. This would matter only if the code under test changed another boot service itself and a later check relied on that change. `DriverEntry` and `FormBrowserRemoveExisting` probably do no such thing, and in the counting test the entry fails on purpose, so nothing of it is supposed to remain anyway.

For the Form Browser 2 test, suppose `listed[0]` equals `firstHandle`, so `otherInterface` is `&second`. At present the test stores `&second` in `gAnsweredBrowser`, and a Form Browser 2 lookup during the call returns `EFI_SUCCESS` with `&second`. With `BrowserAnsweringServices` the constructor stores the same pointer in `Answered`, and the same lookup gives the same answer. A lookup of any other protocol still goes to the real service, now through `Real.LocateProtocol`. The closing brace then restores the table before the `HandleProtocol` checks run, as the manual assignments do now.

The null test on `gAnsweredBrowser` is no longer needed. It covered the time when the replacement might be called without an answer having been set. The constructor now takes the answer as an argument and stores it before it installs `Locate`, and the test always passes the address of one of its two local instances. `Answered` keeps its last value after the scope, but `Locate` is out of the table by then, and the next object overwrites the pointer before it installs the function again.

In `CountingServices` the counting itself stays as it is. If the real `CreateEvent` succeeds, `Open` goes from 0 to 1, and a successful `CloseEvent` brings it back to 0; a failing status leaves the count alone in both functions. A `RegisterProtocolNotify` call for the Graphics Output GUID still returns `EFI_OUT_OF_RESOURCES`, while one for another protocol is forwarded through `Real.RegisterProtocolNotify`. The constructor still takes just the table pointer, so the test that creates the object needs no change.

The order of destruction is worth a check too. Neither derived struct has a destructor of its own, so the base destructor does all the restoring at the end of the scope. Nothing deletes these objects through a base pointer, so the base destructor need not be virtual. Everything the change uses is already there: `EFI_BOOT_SERVICES` is the type behind `p.bs()`, and `memcmp` is already used for the GUID comparisons, so no include has to be added.

I add no test case, because the two existing tests exercise both derived structs. The Form Browser 2 test should go on pinning that the first listed handle loses its own instance while the other handle keeps `otherInterface`. The failed-entry test should go on pinning the event count and the refused notification. If the copy were taken too late, `Real` would hold the replacements and the forwarding calls would recurse without end, so a mistake in the order of construction would show at once.

@@ -149,18 +149,36 @@
   EXPECT_NE(p.bs()->HandleProtocol(theirHandle, GuidPtr(gEfiFormBrowser2ProtocolGuid), &found), EFI_SUCCESS);
 }
 
+// Boot services replaced for the length of a scope: the table is copied
+// before a derived struct puts its replacements in, and written back when the
+// scope ends. The replacements reach the real services through Real, which is
+// shared, so only one such object may exist at a time.
+struct ReplacedServices {
+  static inline EFI_BOOT_SERVICES Real = {};
+  explicit ReplacedServices(EFI_BOOT_SERVICES* Bs) : Bs_(Bs) { Real = *Bs; }
+  ~ReplacedServices() { *Bs_ = Real; }
+  ReplacedServices(const ReplacedServices&) = delete;
+  ReplacedServices& operator=(const ReplacedServices&) = delete;
+  EFI_BOOT_SERVICES* Bs_;
+};
+
 // Two other drivers' Form Browser 2 instances, and a LocateProtocol that
 // answers the second one: the instance taken off the first listed handle
 // is that handle's own.
-EFI_LOCATE_PROTOCOL gRealLocateProtocol = nullptr;
-VOID* gAnsweredBrowser = nullptr;
-EFI_STATUS EFIAPI LocateAnsweringTheSecond(EFI_GUID* Protocol, VOID* Registration, VOID** Interface) {
-  if (memcmp(Protocol, &gEfiFormBrowser2ProtocolGuid, sizeof(EFI_GUID)) == 0 && gAnsweredBrowser != nullptr) {
-    *Interface = gAnsweredBrowser;
-    return EFI_SUCCESS;
-  }
-  return gRealLocateProtocol(Protocol, Registration, Interface);
-}
+struct BrowserAnsweringServices : ReplacedServices {
+  static inline VOID* Answered = nullptr;
+  static EFI_STATUS EFIAPI Locate(EFI_GUID* Protocol, VOID* Registration, VOID** Interface) {
+    if (memcmp(Protocol, &gEfiFormBrowser2ProtocolGuid, sizeof(EFI_GUID)) == 0) {
+      *Interface = Answered;
+      return EFI_SUCCESS;
+    }
+    return Real.LocateProtocol(Protocol, Registration, Interface);
+  }
+  BrowserAnsweringServices(EFI_BOOT_SERVICES* Bs, VOID* Browser) : ReplacedServices(Bs) {
+    Answered = Browser;
+    Bs->LocateProtocol = Locate;
+  }
+};
 
 TEST_F(DriverStartTest, TheRemovedBrowserIsTheOneOnTheFirstHandle) {
   emu::DriverTestPlatform p;
@@ -178,12 +196,10 @@
             EFI_SUCCESS);
   EFI_HANDLE other = listed[0] == firstHandle ? secondHandle : firstHandle;
   VOID* otherInterface = listed[0] == firstHandle ? static_cast<VOID*>(&second) : static_cast<VOID*>(&first);
-  gRealLocateProtocol = p.bs()->LocateProtocol;
-  gAnsweredBrowser = otherInterface;
-  p.bs()->LocateProtocol = LocateAnsweringTheSecond;
-  FormBrowserRemoveExisting();
-  p.bs()->LocateProtocol = gRealLocateProtocol;
-  gAnsweredBrowser = nullptr;
+  {
+    BrowserAnsweringServices answering(p.bs(), otherInterface);
+    FormBrowserRemoveExisting();
+  }
   VOID* found = nullptr;
   EXPECT_TRUE(EFI_ERROR(p.bs()->HandleProtocol(listed[0], GuidPtr(gEfiFormBrowser2ProtocolGuid), &found)))
       << "the first listed handle lost its browser (and, with it, its last protocol)";
@@ -226,40 +242,28 @@
 
 // Boot services that count the events made and closed, and refuse the
 // Graphics Output notification (the relocation's, which the entry needs).
-struct CountingServices {
-  static inline EFI_CREATE_EVENT RealCreate = nullptr;
-  static inline EFI_CLOSE_EVENT RealClose = nullptr;
-  static inline EFI_REGISTER_PROTOCOL_NOTIFY RealRegister = nullptr;
+struct CountingServices : ReplacedServices {
   static inline int Open = 0;
   static EFI_STATUS EFIAPI Create(UINT32 Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY Fn, VOID* Ctx, EFI_EVENT* Event) {
-    EFI_STATUS st = RealCreate(Type, Tpl, Fn, Ctx, Event);
+    EFI_STATUS st = Real.CreateEvent(Type, Tpl, Fn, Ctx, Event);
     if (!EFI_ERROR(st)) Open++;
     return st;
   }
   static EFI_STATUS EFIAPI Close(EFI_EVENT Event) {
-    EFI_STATUS st = RealClose(Event);
+    EFI_STATUS st = Real.CloseEvent(Event);
     if (!EFI_ERROR(st)) Open--;
     return st;
   }
   static EFI_STATUS EFIAPI Register(EFI_GUID* Protocol, EFI_EVENT Event, VOID** Registration) {
     if (memcmp(Protocol, &gEfiGraphicsOutputProtocolGuid, sizeof(EFI_GUID)) == 0) return EFI_OUT_OF_RESOURCES;
-    return RealRegister(Protocol, Event, Registration);
-  }
-  explicit CountingServices(EFI_BOOT_SERVICES* Bs) : Bs_(Bs) {
-    RealCreate = Bs->CreateEvent;
-    RealClose = Bs->CloseEvent;
-    RealRegister = Bs->RegisterProtocolNotify;
+    return Real.RegisterProtocolNotify(Protocol, Event, Registration);
+  }
+  explicit CountingServices(EFI_BOOT_SERVICES* Bs) : ReplacedServices(Bs) {
     Open = 0;
     Bs->CreateEvent = Create;
     Bs->CloseEvent = Close;
     Bs->RegisterProtocolNotify = Register;
   }
-  ~CountingServices() {
-    Bs_->CreateEvent = RealCreate;
-    Bs_->CloseEvent = RealClose;
-    Bs_->RegisterProtocolNotify = RealRegister;
-  }
-  EFI_BOOT_SERVICES* Bs_;
 };
 
 TEST_F(DriverStartTest, AFailedNotificationUndoesTheWholeEntry) {
